The controller tests do not cover how the "Documentos" window is opened. The tray menu's "Documentos" item and a click on a notice should both bring that window to the front with its lists, during a run and between runs, without starting a run or touching the settings window. With no documents window in use, the same clicks should do nothing. Once the program is ending, they must open nothing: not while the exit waits for a run, not afterwards, and not when the agent ends because its program was removed. Please pin this behaviour down without loosening any existing check.

The fixture gives the controller a fake settings window, a fake timer and a fake loop, all declared before `controller_`. It has no fake for the documents window. `SettingsController` offers `UseDocumentsWindow`, `DocumentsItemClick` and `NoticeClick` to the shells, and its header promises that both clicks show the window with its current lists, in front, and do nothing once the program is ending. That promise is what I want the tests to hold.

The exit test shows the gap most clearly. After `Sair1Click` it tries `RestoreWindow`, `ApplicationEvents1Minimize`, `FormCloseQuery` and a second `Sair1Click`, then expects `window_.events` to be empty. The two handlers that open the other window are not among those calls. If `DocumentsItemClick` lost its check for the ending program, that test would still pass, and the user would see a window appear from a program that has just been told to go.

This matters more for notices than for the menu. The exit takes the tray icon off the screen, so its menu goes too, but a notice probably stays on the desktop for a while after it was shown. A late click on it is therefore an ordinary event, and I want `NoticeClick` exercised beside `DocumentsItemClick` everywhere, rather than trusting that the two share one path.

`FakeDocumentsWindow` already exists in the controller's test support and counts what I need: `fronts` for each `ShowInFront` and `views` for each `ShowView`. I add one member, `documents_window_`, to the fixture. The header requires the window to outlive the controller or to be taken back first. Members are destroyed in reverse order, so declaring it before `controller_` meets that rule without any cleanup in the tests.

I considered connecting the fake for every test inside the fixture's creation helper. That would quietly change the scene of tests that have nothing to do with documents, including those whose workers are real. It would also hide the case where the shell has given no window at all. Calling `UseDocumentsWindow` in the tests that need it costs one line each and keeps the other scenes as they are.

The main new test is a table of four cases: the menu item and the notice, each during a run and between runs. The handler is held as a pointer to member, so both go through exactly the same checks. Each click must add one to `fronts`, leave `window_.events` empty, leave `Running()` as it was and leave `WorkersMade()` at 1. The timer must be active exactly when no run is in progress, so a click can neither start a run nor disturb the waiting period.

Taking the third case as an example, the first two clicks have brought `fronts` to 2 and the first run is still in progress. The test ends that run through `FinishRun`, so `Running()` is false and the timer is active. The menu item then has to bring `fronts` to 3 while the worker count stays at 1. At present nothing notices if that click does nothing at all, or if it brings the settings window up instead.

For `views` I only require a count above zero. The header says the window comes with the lists as they are now, which the first click cannot satisfy without a `ShowView`. Whether a later click on an already open window repeats the call when nothing has changed is the controller's own business, and an exact count would tie the test to that detail. The content of the lists also stays out, because the latch worker delivers no documents.

The same test finishes with `TrayIcon1Click`, the icon's own action. It must produce just "show in front" on the settings window and leave `fronts` where it was. This checks the separation from the other side: the clicks under test leave the settings window alone, and the icon's click leaves the documents window alone.

The second new test covers the absence of a window. The header allows `nullptr`, and `DocumentsInUse` sets it when the shell's window goes away. The test clicks before any window is given, then inside a `DocumentsInUse` scope, then after the scope has ended. Only the click inside the scope may count, so `fronts` ends at 1 and `views` does not move after the scope. I finish the first run beforehand, so that no completion arrives in the middle of this and the scene stays about the clicks alone.

In the exit test I connect the window and open it once before `Sair1Click`. Without that step, a later count of zero could simply mean that the window was never connected. With it, `fronts` is 1 before the exit and must still be 1 after the two clicks that follow the ending. I read `views` just before those clicks instead of assuming a number, because the run's completion during the wait may refresh a window that is open. The existing expectation of "hide for exit", "wait" and "quit" is untouched and now also shows that opening the documents adds no event to the settings window.

The wait inside the exit is the awkward moment, because the loop handles messages while it lasts. A separate test uses `inside_wait` to click both handlers during the wait, with `honour_stop` false and `bounds_pass_at_once` true so that the run outlives it. After `Sair1Click`, `Running()` is still true and `Quitting()` is true, and clicks must still open nothing. Once `FinishRun` has let the completion handler run, they must still open nothing, so `fronts` is 0 throughout. I count the waits as well, so the test cannot pass without the clicks in the wait having happened. The callback is cleared afterwards because it refers to locals of the test.

The agent whose program file is removed ends through a tick rather than through the user, so I extend that test in the same manner. It opens the window just before the last `Timer1Timer`, expects `fronts` to be 1, and then clicks both handlers once the controller is quitting. The exact event list there, "hide for exit" and "quit", remains the check that no wait takes place and that the documents clicks do not reach the settings window.

None of this needs a change in the controller. The new expectations rest on what its header promises about the two clicks, the absent window and the ending program, and on behaviour that neighbouring checks already rely on, such as the timer being active between runs. I keep out the wording of notices and the layout of the lists, since those belong to the documents code and would make these tests fail for reasons that have nothing to do with opening the window.

@@ -99,6 +99,7 @@
   testing::FakeWindow window_;
   testing::FakeTimer timer_;
   testing::FakeLoop loop_{queue_, window_};
+  testing::FakeDocumentsWindow documents_window_;  // a test gives it to the controller
   std::unique_ptr<SettingsController> controller_;
 };
 
@@ -412,6 +413,64 @@
   EXPECT_TRUE(controller.Running());  // scheduling goes on
 }
 
+// "Documentos" of the tray menu and a click on a notice lead to the same window, with its lists,
+// in front, whether or not a run is in progress. The settings window stays as it was, and a
+// click on the tray icon leaves the documents' window alone in turn.
+TEST_F(SettingsControllerTest, DocumentosAndANoticeBringTheDocumentsToTheFront) {
+  const struct {
+    const char* what;
+    void (SettingsController::*click)();
+    bool running;
+  } cases[] = {
+      {"the menu item during a run", &SettingsController::DocumentsItemClick, true},
+      {"a notice during a run", &SettingsController::NoticeClick, true},
+      {"the menu item between runs", &SettingsController::DocumentsItemClick, false},
+      {"a notice between runs", &SettingsController::NoticeClick, false},
+  };
+  SettingsController& controller = Create();
+  controller.UseDocumentsWindow(&documents_window_);
+  window_.events.clear();
+  int fronts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (controller.Running() != c.running) FinishRun();
+    ASSERT_EQ(controller.Running(), c.running);
+    (controller.*c.click)();
+    ++fronts;
+    EXPECT_EQ(documents_window_.fronts, fronts);
+    EXPECT_GT(documents_window_.views, 0);
+    EXPECT_TRUE(window_.events.empty());
+    EXPECT_EQ(controller.Running(), c.running);
+    EXPECT_EQ(timer_.active, !c.running);
+    EXPECT_EQ(WorkersMade(), 1u);  // opening the documents starts no run
+  }
+  controller.TrayIcon1Click();
+  EXPECT_EQ(window_.events, std::vector<std::string>{"show in front"});
+  EXPECT_EQ(documents_window_.fronts, fronts);
+}
+
+// Before the shell has given its documents' window, and once it has taken it back, the same
+// clicks do nothing.
+TEST_F(SettingsControllerTest, DocumentosDoesNothingWithoutItsWindow) {
+  SettingsController& controller = Create();
+  FinishRun();
+  window_.events.clear();
+  controller.DocumentsItemClick();
+  controller.NoticeClick();
+  {
+    testing::FakeNotifier notifier;
+    const DocumentsInUse in_use(controller, documents_window_, notifier);
+    controller.DocumentsItemClick();
+    EXPECT_EQ(documents_window_.fronts, 1);
+  }
+  const int views = documents_window_.views;
+  controller.DocumentsItemClick();
+  controller.NoticeClick();
+  EXPECT_EQ(documents_window_.fronts, 1);
+  EXPECT_EQ(documents_window_.views, views);
+  EXPECT_TRUE(window_.events.empty());
+}
+
 // The program's first showing: the tray icon, then the window as the program was started: by the
 // user in front; in the tray hidden, or minimised where no tray could bring it back. Nothing
 // once the program is ending.
@@ -502,6 +561,9 @@
 
 TEST_F(SettingsControllerTest, ExitHidesAtOnceStopsTheRunAtItsNextFileAndEndsTheLoop) {
   SettingsController& controller = Create();
+  controller.UseDocumentsWindow(&documents_window_);
+  controller.DocumentsItemClick();
+  ASSERT_EQ(documents_window_.fronts, 1);
   controller.Sair1Click();  // the latch worker stops at the request, as between two files
   EXPECT_EQ(window_.events, (std::vector<std::string>{"hide for exit", "wait", "quit"}));
   EXPECT_FALSE(controller.Running());
@@ -515,6 +577,11 @@
   controller.RestoreWindow();
   controller.ApplicationEvents1Minimize();
   EXPECT_TRUE(controller.FormCloseQuery());
+  const int views = documents_window_.views;
+  controller.DocumentsItemClick();
+  controller.NoticeClick();
+  EXPECT_EQ(documents_window_.fronts, 1);
+  EXPECT_EQ(documents_window_.views, views);
   controller.Sair1Click();
   EXPECT_EQ(WorkersMade(), 1u);
   EXPECT_TRUE(window_.events.empty());
@@ -538,9 +605,15 @@
 
   std::filesystem::remove(program);
   window_.events.clear();
+  controller.UseDocumentsWindow(&documents_window_);
+  controller.DocumentsItemClick();
+  EXPECT_EQ(documents_window_.fronts, 1);
   controller.Timer1Timer();
   EXPECT_EQ(WorkersMade(), 2u);
   EXPECT_TRUE(controller.Quitting());
+  controller.DocumentsItemClick();  // too late: the program is ending
+  controller.NoticeClick();
+  EXPECT_EQ(documents_window_.fronts, 1);
   EXPECT_EQ(window_.events, (std::vector<std::string>{"hide for exit", "quit"}));
   EXPECT_NE(LogText().find("INFO-Class: TFSettingsDialog.StartRun-mensagem: PROGRAMA REMOVIDO: " +
                            program + ". ENCERRANDO."),
@@ -561,6 +634,35 @@
   loop_.inside_wait = nullptr;
   FinishRun();
   EXPECT_TRUE(controller.StopRun(std::chrono::milliseconds(50)));
+}
+
+// Messages are handled while the exit waits for a run: a click on a notice still on the desktop
+// must not bring a window up then, nor once the wait has passed, nor when the run ends at last.
+TEST_F(SettingsControllerTest, DocumentosStaysAwayWhileTheExitWaitsForARun) {
+  control_->honour_stop = false;  // the run outlives the exit's wait
+  loop_.bounds_pass_at_once = true;
+  SettingsController& controller = Create();
+  controller.UseDocumentsWindow(&documents_window_);
+  int waits = 0;
+  const auto click_both = [&] {
+    controller.DocumentsItemClick();
+    controller.NoticeClick();
+  };
+  loop_.inside_wait = [&] {
+    ++waits;
+    click_both();
+  };
+  controller.Sair1Click();
+  loop_.inside_wait = nullptr;
+  EXPECT_GE(waits, 1);
+  EXPECT_TRUE(controller.Quitting());
+  ASSERT_TRUE(controller.Running());
+  click_both();
+  EXPECT_EQ(documents_window_.fronts, 0);
+  FinishRun();
+  EXPECT_FALSE(controller.Running());
+  click_both();
+  EXPECT_EQ(documents_window_.fronts, 0);
 }
 
 // The portal check's thread waits for its box to be closed: an exit asked while it runs, from
